Saving or appending descriptions can destroy a folder's descript.dat. When the file exists but cannot be read at that moment, SaveDescript and AppendDescript treat it as missing: they write only the lines they hold, and a save with no descriptions in the list deletes the file. Other descriptions are lost without any error.

In that case both should leave the file and its attributes alone and return the Win32 read-fault code, 30, so that the user hears of it. The reading, replacing and removing rules, now repeated in load, save, delete and append, should also live in one place. Explicit deletion and ordinary results stay as they are.

The root of the problem is how a failed read is interpreted. IFileSystem's ReadAll returns false both for a missing file and for one that cannot be read, and SaveDescript and AppendDescript only test that bool. When it is false, they skip the merge with the old lines and carry on to the write. For a missing file that is correct. For a file that is there but refuses to be read, it means the old content is replaced by whatever the caller happens to hold.

In SaveDescript the merge is the whole reason the file is read. The comment there says that the list may not show everything the file describes, because of hidden files or a filter, and that those lines stay while their file does. That promise silently fails when ReadAll fails. WriteAll is declared to write a temporary name and rename it over the target, so it can probably succeed on a file whose content this process may not read.

Take a folder whose descript.dat holds "notes.txt=Draft" and "setup.ini=Old settings", where setup.ini exists but is hidden and so not listed. If the read works, lines starts with the notes.txt entry, the loop adds the setup.ini line because its file still exists, and both are written. If the read fails, lines holds only "notes.txt=Draft", GetAttributes says the file exists, and WriteAll replaces two descriptions with one. SaveDescript returns 0, so nothing looks wrong.

The case with no description in the list is worse. Suppose the user has just cleared the text of notes.txt and the read fails. Then lines is empty, the file exists, and the present code calls RemoveFile. The setup.ini description is gone, and the result is again 0 if the removal succeeds. With the new lines both variants return 30 before any attribute is touched, and the file keeps its two lines.

AppendDescript has the same hole. If a copy brings "tool.exe=Build helper" into a folder whose descript.dat cannot be read, all contains just that one line and the write replaces everything else. The new code reads first and returns the error. The main window already tests AppendDescript's result for an error and hands SaveDescript's result to ShowFileError, so the code reaches the existing handling without a new path.

The smallest fix would be an extra GetAttributes check after each failed ReadAll. I prefer not to paste it twice, because these functions already repeat each other. SaveDescript and AppendDescript both contain the sequence that sets archive only, writes, and then sets archive and hidden. SaveDescript and DeleteDescript both contain the removal that puts the old attributes back on failure. The split at the first '=' is written out in load, save and append. A rule about when the file may be replaced belongs beside the code that replaces it.

So I put two small classes in the unnamed namespace. TDescriptLine holds a line and the position of its first '=', and gives the name, the description and the whole text. TDescriptFile holds the path and offers Read, ReadForUpdate, Write and Remove. They need no change to the TQuillView class declaration, and nothing outside this translation unit can depend on them.

Read and ReadForUpdate are separate on purpose. LoadDescript does not care why there is nothing to show, so it uses Read, which is ReadAll followed by decoding, and costs no further file system call for a folder without descriptions. ReadForUpdate adds the GetAttributes question only after a failed read. It returns 0 with no lines when the file is missing, and kErrorReadFault when it is there. An empty but readable file still counts as read, since ReadAll is declared to return false only for a missing or unreadable one.

For the code I use 30, the value of ERROR_READ_FAULT, as a local constant. ReadAll gives no code of its own, and IFileSystem has no call that would supply one. Both functions already return 0 or a Win32 error code, so a real code from that set fits better than an invented number. Including a Windows header for one constant would cost this file its portability.

When SaveDescript refuses, hasDescriptions_ still has to be settled. Today a failed write sets it from lines, so a description typed into the list counts even though it did not reach the disk. I do the same on the refusal: at that point lines holds exactly the listed entries with a description. The list itself is not touched, so the user can try the save again once the file is readable.

The merge rules must come out unchanged. SaveDescript still drops lines with an empty name or without '=', still lets the first unlisted line for a folded name win, and still checks that the named file exists. AppendDescript still keeps lines without '=' and drops only old lines whose folded name is incoming. This difference is why HasSeparator is a question the caller asks, rather than a filter inside Read. TDescriptLine stores an offset and not views, so moving it inside a vector is safe.

The attribute handling also moves over as it stands. Write sets an existing file to archive only, writes, and then sets archive and hidden if the write worked or the file was there before. Remove returns 0 for a missing file and restores the old attributes when RemoveFile fails. DeleteDescript keeps its early return for a missing file, so the entries' descriptions are not cleared in that case. It never reads the file before removing it, and that stays so: deleting is an explicit request and the way out when the file is permanently unreadable.

One limit remains. If the file is unreadable during LoadDescript but readable again by the time of the save, listed entries without a description still count as having none, and their old lines are skipped. Telling "never loaded" from "cleared by the user" needs state kept in the class between the two calls, which is a separate change. This one covers the read that happens at the moment of saving or appending, where the information needed is at hand.

A test should use a file system whose ReadAll fails for descript.dat while GetAttributes still finds it. It should check that SaveDescript returns 30 with the bytes and attributes untouched, once with a description in the list and once with none, and the same for AppendDescript into another folder. Next to that, it should pin that a missing file still gives 0 from an empty save and a newly written hidden file from an append. It should also check that DeleteDescript still removes a file that cannot be read.

@@ -4,7 +4,8 @@
  * Refresh wraps ScanFiles, or the owner-data callback, in an update pair and then restores the
  * focus name, the kept selection and the descriptions. ScanFiles lists the folders and the
  * filter's files, then appends one entry per logical drive and a network entry. Descriptions are
- * "name=text" lines in descript.dat, matched by the list collator's folded names.
+ * "name=text" lines in descript.dat, matched by the list collator's folded names. TDescriptFile
+ * reads and replaces that file; one that exists but cannot be read is never saved over.
  */
 #include "fileview/QuillView.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kDescriptFile = "descript.dat";
+// ERROR_READ_FAULT, for a descript.dat that exists but cannot be read: ReadAll gives no code.
+constexpr uint32_t kErrorReadFault = 30;
 
 bool IsMatchAll(std::string_view mask) { return mask == "*" || mask == "*.*"; }
 
@@ -43,6 +46,75 @@
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return false;
   return true;
 }
+
+// One line of descript.dat, split at its first '='. A line without '=' describes no entry; its
+// name is then the whole line.
+class TDescriptLine {
+public:
+  explicit TDescriptLine(std::string text) : text_(std::move(text)), eq_(text_.find('=')) {}
+
+  const std::string& Text() const { return text_; }
+  bool HasSeparator() const { return eq_ != std::string::npos; }
+  std::string_view Name() const { return std::string_view(text_).substr(0, eq_); }
+  std::string_view Description() const {
+    return HasSeparator() ? std::string_view(text_).substr(eq_ + 1) : std::string_view();
+  }
+
+private:
+  std::string text_;
+  size_t eq_;
+};
+
+// One folder's descript.dat on disk, with the attributes it is kept with.
+class TDescriptFile {
+public:
+  TDescriptFile(IFileSystem& fileSystem, const ICodePage& codePage, std::string path)
+      : fs_(fileSystem), codePage_(codePage), path_(std::move(path)) {}
+
+  bool Exists() const { return fs_.GetAttributes(path_) != kInvalidAttributes; }
+
+  // False, with no lines, when the file is missing or cannot be read.
+  bool Read(std::vector<TDescriptLine>& lines) const {
+    lines.clear();
+    std::string bytes;
+    if (!fs_.ReadAll(path_, bytes)) return false;
+    for (std::string& line : DecodeLines(bytes, codePage_)) lines.emplace_back(std::move(line));
+    return true;
+  }
+
+  // The read before a Write or Remove that must not lose lines. A missing file is 0 with no
+  // lines; on any other result the caller must leave the file alone.
+  uint32_t ReadForUpdate(std::vector<TDescriptLine>& lines) const {
+    if (Read(lines) || !Exists()) return 0;
+    return kErrorReadFault;
+  }
+
+  // Archive only first, so a hidden or read-only file can be replaced. After a failed write an
+  // existing file is still given its hidden attribute back; a new file that was never created is
+  // not touched.
+  uint32_t Write(const std::vector<std::string>& lines) const {
+    const bool exists = Exists();
+    if (exists) fs_.SetAttributes(path_, faArchive);
+    const uint32_t error = fs_.WriteAll(path_, EncodeLines(lines, codePage_));
+    if (error == 0 || exists) fs_.SetAttributes(path_, faArchive | faHidden);
+    return error;
+  }
+
+  // A missing file is not an error. A failed removal puts the old attributes back.
+  uint32_t Remove() const {
+    const uint32_t old = fs_.GetAttributes(path_);
+    if (old == kInvalidAttributes) return 0;
+    fs_.SetAttributes(path_, faArchive);
+    const uint32_t error = fs_.RemoveFile(path_);
+    if (error != 0) fs_.SetAttributes(path_, old);
+    return error;
+  }
+
+private:
+  IFileSystem& fs_;
+  const ICodePage& codePage_;
+  std::string path_;
+};
 }  // namespace
 
 TQuillView::TQuillView(IFileSystem& fileSystem, const ICodePage& codePage)
@@ -328,16 +400,16 @@
 void TQuillView::LoadDescript() {
   // Cleared first, so a missing or unreadable file leaves no stale flag.
   hasDescriptions_ = false;
-  std::string bytes;
-  if (folder_.empty() || !fs_.ReadAll(DescriptPath(), bytes)) return;
+  if (folder_.empty()) return;
+  std::vector<TDescriptLine> lines;
+  if (!TDescriptFile(fs_, codePage_, DescriptPath()).Read(lines)) return;
   const ICollator& collator = Files().Collator();
   // The first line naming an entry wins.
   std::unordered_map<std::string, std::string> byName;
-  for (const std::string& line : DecodeLines(bytes, codePage_)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+  for (const TDescriptLine& line : lines) {
+    if (!line.HasSeparator()) continue;
     // emplace keeps the first line for each folded name; lines without '=' were skipped above.
-    byName.emplace(collator.FoldName(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+    byName.emplace(collator.FoldName(line.Name()), std::string(line.Description()));
   }
   if (byName.empty()) return;
   TFiles& files = Files();
@@ -352,7 +424,8 @@
 }
 
 // Writes one line per listed entry with a description. Lines from the existing file are kept for
-// names not listed whose file still exists.
+// names not listed whose file still exists. When the existing file cannot be read, those lines
+// are unknown, so nothing is written or removed and kErrorReadFault is returned.
 uint32_t TQuillView::SaveDescript() {
   std::vector<std::string> lines;
   const TFiles& files = Files();
@@ -364,38 +437,25 @@
     listed.insert(collator.FoldName(f->FullName()));
     if (!f->Description().empty()) lines.push_back(f->FullName() + "=" + f->Description());
   }
-  const std::string path = DescriptPath();
+  const TDescriptFile file(fs_, codePage_, DescriptPath());
+  std::vector<TDescriptLine> oldLines;
+  if (const uint32_t readError = file.ReadForUpdate(oldLines)) {
+    // The list keeps its descriptions for another try, and the flag follows the list.
+    hasDescriptions_ = !lines.empty();
+    return readError;
+  }
   // The list may not show everything the file describes (hidden files, a filter): those lines
   // stay while their file does. Listed entries speak for themselves, and lines of files that
   // are gone are dropped.
-  std::string bytes;
-  if (fs_.ReadAll(path, bytes)) {
-    for (std::string& line : DecodeLines(bytes, codePage_)) {
-      const size_t eq = line.find('=');
-      // A line with an empty name or no '=' is dropped.
-      if (eq == 0 || eq == std::string::npos) continue;
-      const std::string name = line.substr(0, eq);
-      // The insert fails for a listed name or an earlier line with the same name, so only the
-      // first file line per unlisted name can survive.
-      if (!listed.insert(collator.FoldName(name)).second) continue;  // listed, or an earlier line
-      if (fs_.GetAttributes(JoinPath(folder_, name)) != kInvalidAttributes) lines.push_back(std::move(line));
-    }
-  }
-  uint32_t error = 0;
-  const uint32_t old = fs_.GetAttributes(path);
-  const bool exists = old != kInvalidAttributes;
-  // Archive only first, so a hidden or read-only file can be replaced or removed.
-  if (exists) fs_.SetAttributes(path, faArchive);
-  if (lines.empty()) {
-    if (exists) error = fs_.RemoveFile(path);
-    // A failed removal puts the old attributes back.
-    if (error != 0) fs_.SetAttributes(path, old);
-  } else {
-    error = fs_.WriteAll(path, EncodeLines(lines, codePage_));
-    // After a failed write an existing file is still given its hidden attribute back; a new file
-    // that was never created is not touched.
-    if (error == 0 || exists) fs_.SetAttributes(path, faArchive | faHidden);
-  }
+  for (const TDescriptLine& line : oldLines) {
+    // A line with an empty name or no '=' is dropped.
+    if (!line.HasSeparator() || line.Name().empty()) continue;
+    // The insert fails for a listed name or an earlier line with the same name, so only the
+    // first file line per unlisted name can survive.
+    if (!listed.insert(collator.FoldName(line.Name())).second) continue;  // listed, or an earlier line
+    if (fs_.GetAttributes(JoinPath(folder_, line.Name())) != kInvalidAttributes) lines.push_back(line.Text());
+  }
+  const uint32_t error = lines.empty() ? file.Remove() : file.Write(lines);
   hasDescriptions_ = !lines.empty();
   return error;
 }
@@ -405,15 +465,11 @@
 }
 
 uint32_t TQuillView::DeleteDescript() {
-  const std::string path = DescriptPath();
-  const uint32_t old = fs_.GetAttributes(path);
+  const TDescriptFile file(fs_, codePage_, DescriptPath());
   // No file is not an error: 0 with nothing changed.
-  if (old == kInvalidAttributes) return 0;
-  fs_.SetAttributes(path, faArchive);
-  if (const uint32_t error = fs_.RemoveFile(path)) {
-    fs_.SetAttributes(path, old);
-    return error;
-  }
+  if (!file.Exists()) return 0;
+  // The file is not read first, so one that cannot be read can still be deleted.
+  if (const uint32_t error = file.Remove()) return error;
   TFiles& files = Files();
   for (int i = 0; i < files.Count(); ++i) files.Items(i)->SetDescription({});
   // With the file gone, the reload finds nothing and clears hasDescriptions_.
@@ -424,7 +480,10 @@
 
 uint32_t TQuillView::AppendDescript(const std::string& folder, const std::vector<std::string>& lines) {
   if (lines.empty()) return 0;
-  const std::string path = JoinPath(folder, kDescriptFile);
+  const TDescriptFile file(fs_, codePage_, JoinPath(folder, kDescriptFile));
+  // Lines that cannot be read cannot be carried over, so the file is left as it is.
+  std::vector<TDescriptLine> oldLines;
+  if (const uint32_t error = file.ReadForUpdate(oldLines)) return error;
   // An item that replaced a described namesake brings its own description: the old line goes,
   // or it would win as the first line for that name.
   const ICollator& collator = Files().Collator();
@@ -432,22 +491,14 @@
   // The name is the text before the first '='; a line with no '=' uses the whole line.
   for (const std::string& line : lines) incoming.insert(collator.FoldName(line.substr(0, line.find('='))));
   std::vector<std::string> all;
-  std::string bytes;
-  if (fs_.ReadAll(path, bytes)) {
-    for (std::string& line : DecodeLines(bytes, codePage_)) {
-      const size_t eq = line.find('=');
-      // Old lines for the incoming names are dropped and the new lines go at the end. Lines
-      // without '=' are kept as they are.
-      if (eq != std::string::npos && incoming.count(collator.FoldName(std::string_view(line).substr(0, eq)))) continue;
-      all.push_back(std::move(line));
-    }
+  for (const TDescriptLine& line : oldLines) {
+    // Old lines for the incoming names are dropped and the new lines go at the end. Lines
+    // without '=' are kept as they are.
+    if (line.HasSeparator() && incoming.count(collator.FoldName(line.Name()))) continue;
+    all.push_back(line.Text());
   }
   all.insert(all.end(), lines.begin(), lines.end());
-  const bool exists = fs_.GetAttributes(path) != kInvalidAttributes;
-  if (exists) fs_.SetAttributes(path, faArchive);
-  const uint32_t error = fs_.WriteAll(path, EncodeLines(all, codePage_));
-  if (error == 0 || exists) fs_.SetAttributes(path, faArchive | faHidden);
-  return error;
+  return file.Write(all);
 }
 
 void TQuillView::DoChangeDir() {
